`MemoryWatch::Describe` is harder to read than its job deserves. It copies nearly the whole sample list just to leave out the first sample, spells out the same memory and object wording for both ends of the run, writes two near-identical comparison lambdas, and puts a semicolon after each list entry only to chop the last one off.

Please have it build the report directly from the samples, with each piece of wording and each separator decided in one place. The report text must stay exactly as it is today, because this is purely about making the code easier to follow and change.

`Describe` turns the recorded samples into report text, and the text itself is fine. What is awkward is how it gets there. Several steps do something and then compensate for it, or repeat an expression with one name changed, so a reader has to check that the compensation is right and that the repeats really match.

The clearest case is `later`. It is a new `std::vector<Sample>` holding all but the first sample, and its only use is to supply `begin()` and `end()` to two `std::minmax_element` calls. Those calls accept any pair of iterators, so the subrange can be passed straight from `samples_`. With 30 samples the present code copies 29 structs to read two minima and two maxima. The cost is trivial in a report, but the copy suggests that something needs a separate container, and nothing does. I use `std::next(samples_.begin())` as the start, and include `<iterator>` for it. The branch runs only when `samples_.size() > 2`, so the range always holds at least two samples and the four iterators can be dereferenced safely.

The two lambdas passed to those calls differ only in the field they compare. A pointer to a data member expresses that difference directly: `ByFigure(&Sample::residentBytes)` and `ByFigure(&Sample::objects)` say what the ordering is and leave the comparison in one place. Both fields are `std::size_t`, so a plain function taking `std::size_t Sample::*` is enough and no template is needed. The comparison is still a strict less-than on the same field, and only the values at the extremes are printed, so the range line comes out the same.

The opening sentence writes memory, a comma, the object count and the word "objects" twice, once for `first` and once for `last`. I move that wording into `Figures`, which takes a sample. If the first sample has 100.0 MB and 40 objects at minute 1, and the last has 120.0 MB and 55 objects, the present lines give "100.0 MB, 40 objects after 1:00; 120.0 MB, 55 objects at the end". The new line gives the same string, because `Figures` supplies everything up to and including "objects" and the sentence adds the rest.

The by-minute list has the compensating step I most want gone. Each entry begins with a space and ends with a semicolon, and `pop_back` then removes the final character. That works only while every path that appends an entry remembers the semicolon; an append without one would lose a real character instead. In the new loop the separator goes in front: it is a single space for the first entry and "; " for those after it. No entry needs a terminator, so there is nothing to trim.

Take three samples at minutes 1, 2 and 3, with 100.0, 110.0 and 120.0 MB and 40, 50 and 55 objects, and a stride of 1. The present loop appends " 1:00 100.0 MB 40; 2:00 110.0 MB 50; 3:00 120.0 MB 55;" and `pop_back` drops the last semicolon. The new loop appends " 1:00 100.0 MB 40", then "; 2:00 110.0 MB 50", then "; 3:00 120.0 MB 55", which is the same text without the trim. Index 2 is a multiple of the stride, so the extra append for the final sample does not run in either version.

With 30 samples the stride is 3, the loop lists indices 0 to 27, and 29 % 3 is 2, so the final sample is appended afterwards. Index 0 is always listed, so by then the separator is already "; " and the join is correct. That final entry carries the minute and the memory but no object count today. I keep it that way, since the text must not change, and `MinuteAndMemory` holds just the part that both kinds of entry share.

I considered writing everything through a `std::ostringstream`. It would replace the plus signs with shift operators, yet the copied vector, the paired lambdas and the trailing semicolon would each still need their own fix. A stream also formats integers according to its locale, which `std::to_string` does not, so it would add a question about identical output. Small functions returning `std::string` match how `Megabytes` and `Minute` already work.

The existing tests check that the description is empty before any sample and that "from minute 2 on" appears after three minutes, and both still hold. A sharper test could step through 3 minutes and then through 30, check that the text does not end in a semicolon, and check that the 30-minute list ends with the minute 30 entry. Memory and object counts come from the running process, so such a test should take its expected figures from `Samples()` instead of fixed numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/ObjectCount.h"
 #include "engine/platform/ProcessMemory.h"
@@ -24,6 +25,23 @@
 }
 
 std::string Minute(int minute) { return std::to_string(minute) + ":00"; }
+
+using Sample = MemoryWatch::Sample;
+
+// Both figures of a sample, as the opening sentence words them: "100.0 MB, 40 objects".
+std::string Figures(const Sample& sample) {
+  return Megabytes(sample.residentBytes) + ", " + std::to_string(sample.objects) + " objects";
+}
+
+// The part that every entry of the by-minute list has: "1:00 100.0 MB".
+std::string MinuteAndMemory(const Sample& sample) {
+  return Minute(sample.minute) + " " + Megabytes(sample.residentBytes);
+}
+
+// Orders samples by one of their figures, for the lowest and highest of a range.
+auto ByFigure(std::size_t Sample::*figure) {
+  return [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; };
+}
 
 }  // namespace
 
@@ -49,16 +67,12 @@
   if (samples_.empty()) return {};
   const Sample& first = samples_.front();
   const Sample& last = samples_.back();
-  std::string out = Megabytes(first.residentBytes) + ", " + std::to_string(first.objects) + " objects after " +
-                    Minute(first.minute) + "; " + Megabytes(last.residentBytes) + ", " + std::to_string(last.objects) +
-                    " objects at the end";
+  std::string out = Figures(first) + " after " + Minute(first.minute) + "; " + Figures(last) + " at the end";
   if (samples_.size() > 2) {
     // The range after the first minute, when the world has filled up: a steady run stays within it.
-    auto later = std::vector<Sample>(samples_.begin() + 1, samples_.end());
-    auto [lowMem, highMem] = std::minmax_element(later.begin(), later.end(),
-                                                 [](auto& a, auto& b) { return a.residentBytes < b.residentBytes; });
-    auto [lowObj, highObj] =
-        std::minmax_element(later.begin(), later.end(), [](auto& a, auto& b) { return a.objects < b.objects; });
+    const auto later = std::next(samples_.begin());
+    auto [lowMem, highMem] = std::minmax_element(later, samples_.end(), ByFigure(&Sample::residentBytes));
+    auto [lowObj, highObj] = std::minmax_element(later, samples_.end(), ByFigure(&Sample::objects));
     out += "\n                   from minute 2 on: " + Megabytes(lowMem->residentBytes) + " to " +
            Megabytes(highMem->residentBytes) + ", " + std::to_string(lowObj->objects) + " to " +
            std::to_string(highObj->objects) + " objects";
@@ -66,14 +80,15 @@
     // Rounds up so that the stride keeps within kMaxListed entries: 30 samples give 41 / 12 = 3,
     // which lists indices 0, 3, up to 27.
     const size_t step = std::max<size_t>(1, (samples_.size() + kMaxListed - 1) / kMaxListed);
-    for (size_t i = 0; i < samples_.size(); i += step)
-      out += " " + Minute(samples_[i].minute) + " " + Megabytes(samples_[i].residentBytes) + " " +
-             std::to_string(samples_[i].objects) + ";";
+    // Goes before each entry: a space after the heading's colon, a semicolon between entries.
+    const char* separator = " ";
+    for (size_t i = 0; i < samples_.size(); i += step) {
+      out += separator + MinuteAndMemory(samples_[i]) + " " + std::to_string(samples_[i].objects);
+      separator = "; ";
+    }
     // The stride can pass over the final sample, as with index 29 in that case, so it is appended
     // here.
-    if ((samples_.size() - 1) % step != 0) out += " " + Minute(last.minute) + " " + Megabytes(last.residentBytes) + ";";
-    // Drops the semicolon left after the last entry.
-    out.pop_back();
+    if ((samples_.size() - 1) % step != 0) out += separator + MinuteAndMemory(last);
   }
   return out;
 }
